The choices in the "Output options" dialog are kept between runs, but the dialog offers no way back to the standard ones. A user who left out streams or limited the regions for one disc has to undo each field by hand and remember the standard volume name, and nothing shows that an old choice is still in force. Please add a "Defaults" button that puts the dialog's choices back to their default values. It should be available only while something shown differs from them. Nothing may be stored until "Set" is pressed, and "Cancel" must still discard everything.

The constructor fills the controls straight from the `settings` reference, one statement per control, and that is the only moment at which a whole set of values goes into the dialog. After that, the controls change only one at a time, by the user's hand or through the file picker. The main window calls `SaveSettings` whenever the dialog returns true, so whatever was last set comes back at the next run. Choices made for one unusual disc therefore apply silently to the next one.

Suppose the stored settings have `DropAudio` 6, `Region` 2 with `RegionsPlaying` 5, and `VolumeId` "HOLIDAY_1". The present lines show "1,2" in the audio field, "Only these:" in the combo with the first and third boxes ticked, and HOLIDAY_1 as the name. To return to the standard output, the user clears the audio text, changes the combo, unticks two boxes and types DVD_VIDEO from memory. Nothing on the dialog says what the standard name is.

`ShellSettings` already has the answer in its member initialisers: no image, an empty path, "DVD_VIDEO", `kRegionOfSource`, and zero for the masks and flags. A value-initialised `ShellSettings{}` is thus the right source for the defaults. I do not want a second list of default values in the dialog, because it would drift as soon as someone changed an initialiser.

The fill code cannot be reused as it stands, because it reads `settings` directly and mixes two jobs: converting stored values into what a control holds, and setting the control. The conversion includes the mask-to-text step, the bit tests for the region boxes and the fallback for a region outside the choices. I separate the two. `ShownOptions` holds the values in the form the controls hold them, `ShownFrom` converts a `ShellSettings` into one, and a `fill` lambda in the constructor puts one into the controls.

The split also pays for the second half of the request, the availability of the button. `FollowChoices` collects what the controls show into a `ShownOptions` and compares it with `ShownFrom(ShellSettings{})`. With a defaulted `operator==` the comparison covers every member, including the array of region ticks, so a later option added to the struct cannot be forgotten in the comparison itself. The file already relies on C++20, since `BuildDialog` takes a `std::span`, so the defaulted operator is no new demand.

A private member function would be the obvious home for `fill`, but it would have to be declared in the class, and I want the change to stay within this one source file. A lambda that captures `this` has the same access to the widgets and can be copied into the button's handler. The comparison goes into `FollowChoices`, which is already a member and already the place where controls are enabled and greyed.

Another option is to assign the defaults to `settings_` when the button is pressed and refill from there. That would break the promise in the comment at the top of the file that the values are written back only when every one passes, and "&Cancel" could no longer undo it. It would also wipe `LastTitleFolder`, `LastTitle` and `ChapterFolder`, which live in the same struct but have nothing to do with this dialog. Changing only the controls avoids both problems.

With the same example under the new lines, the dialog opens showing exactly what it shows today, and "&Defaults" is enabled because several members differ. Pressing it empties the audio field, sets the combo to "As the source", clears both ticks and puts DVD_VIDEO in the name field. The button then greys itself. The user presses "&Set" to keep this, or "&Cancel" to leave the stored HOLIDAY_1 and the rest as they were. With settings that are all default, the button is grey from the start, which also tells the user at a glance that nothing is left over from an earlier disc.

For the button to follow the dialog, `FollowChoices` has to run on more than the image tick and the region choice. I connect the `toggled` signal of every check box and the `textChanged` signal of every line edit to it, and the combo keeps its existing connection. I use `textChanged` rather than `textEdited` because the file picker and `fill` change text from code, and those changes must count as well. Running it on each keystroke is cheap: it repeats a few `setEnabled` calls that usually change nothing, builds two small structs and compares them.

While the button's handler runs `fill`, each control that really changes emits its signal, so `FollowChoices` sees several half-restored states. That is harmless. The comparison can only come out equal once every value is back, and after that point the remaining setters change nothing and emit nothing. The enabling of the image fields and the region boxes follows the restored tick and combo in the same way, so no extra call is needed after `fill`.

Focus needs a thought, because the button disables itself while it has the focus. Qt then moves the focus along the tab chain, and where it lands depends on the order of the controls. I set it to `writeImage_` explicitly, so that the keyboard user continues at the top of the dialog with the restored values.

Greyed controls have to take part in the comparison. The comment above `FollowChoices` says that their values are kept, so a ticked region box under "All regions" is still a remembered choice and should leave the button enabled. An out-of-range stored `Region` is different: it is shown as "As the source" today, `ShownFrom` keeps that fallback, and so it does not count as a departure by itself. The name field's `setMaxLength` call moves ahead of the fill. The stored name fits in `kVolumeIdBytes` including its terminator, so the limit cuts nothing either way.

The template gets one row, "110", at 215 units from the left, 65 to the right of "&Cancel", just as "&Cancel" stands 65 to the right of "&Set". It ends at 265 and keeps the same height, so I expect neither the dialog nor any other control to need a new place. Being the last row, it also comes last in the tab order. The access letter D and the name "110" should both be free, but I will check them against the rest of the table.

A test should open the dialog on non-default settings, check that "110" is enabled, click it and read back each control, including the region boxes. It should then check that the settings are untouched after "2" and hold the defaults after "1", with the folder fields as they were. A second case opens on default settings, finds the button disabled, types one character into "106" and finds it enabled, then clears the text and finds it disabled again. Ticking a single region box and unticking it pins down the same behaviour for the check boxes.

@@ -3,7 +3,8 @@
  * the values back only when every one passes. BuildDialog creates the controls under the
  * template's object names, and the constructor finds each by that name, so the names in the table,
  * kBuddies and the findChild calls must agree. FollowChoices enables and greys fields after the
- * image tick and the region choice; it runs once at construction and again on each change. accept
+ * image tick and the region choice, and "&Defaults" after whether anything shown differs from the
+ * default settings; it runs once at construction and again on each change. accept
  * checks everything into a copy and stores the copy whole at the end, so a refusal leaves
  * settings_ unchanged and the dialog open.
  */
@@ -65,6 +66,7 @@
     {"109", ControlKind::CheckBox, "Write the &whole disc (menus and every title kept)", 10, 140, 245, 10},
     {"1", ControlKind::DefaultButton, "&Set", 85, 156, 50, 14},
     {"2", ControlKind::Button, "&Cancel", 150, 156, 50, 14},
+    {"110", ControlKind::Button, "&Defaults", 215, 156, 50, 14},
 };
 
 // The combo's index is stored directly as settings Region and compared with kRegionOfSource and
@@ -91,6 +93,38 @@
   char text[kStreamTextBytes];
   FormatStreamList(bits, text, sizeof text);
   return QString::fromUtf8(text);
+}
+
+// The dialog's choices in the form the controls hold them, so that a set of settings can be put
+// into the controls and the controls compared with a set of settings.
+struct ShownOptions {
+  bool writeImage = false;
+  QString imagePath;
+  QString volumeId;
+  int region = kRegionOfSource;
+  bool regions[kRegionCount] = {};
+  QString dropAudio;
+  QString dropSubpicture;
+  bool verify = false;
+  bool wholeDisc = false;
+
+  bool operator==(const ShownOptions&) const = default;
+};
+
+ShownOptions ShownFrom(const ShellSettings& s) {
+  ShownOptions shown;
+  shown.writeImage = s.WriteImage != 0;
+  shown.imagePath = QString::fromUtf8(s.ImagePath);
+  shown.volumeId = QString::fromUtf8(s.VolumeId);
+  // A stored value outside the choices falls back to the source's region.
+  if (s.Region >= kRegionOfSource && s.Region <= kRegionListed) shown.region = s.Region;
+  // Bit r ticks box r: a mask of 0b101 ticks "&1" and "&3".
+  for (int r = 0; r < kRegionCount; ++r) shown.regions[r] = (s.RegionsPlaying & (1u << r)) != 0;
+  shown.dropAudio = StreamText(s.DropAudio);
+  shown.dropSubpicture = StreamText(s.DropSubpicture);
+  shown.verify = s.Verify != 0;
+  shown.wholeDisc = s.WholeDisc != 0;
+  return shown;
 }
 
 }  // namespace
@@ -114,27 +148,36 @@
   wholeDisc_ = findChild<QCheckBox*>("109");
   for (const char* choice : kRegionChoices) region_->addItem(choice);
 
-  writeImage_->setChecked(settings.WriteImage != 0);
-  imagePath_->setText(QString::fromUtf8(settings.ImagePath));
-  volumeId_->setText(QString::fromUtf8(settings.VolumeId));
   // One byte under the buffer, so the terminating null that accept copies with the name still fits
   // in VolumeId.
   volumeId_->setMaxLength(kVolumeIdBytes - 1);
-  // A stored value outside the choices falls back to the source's region.
-  region_->setCurrentIndex(settings.Region >= kRegionOfSource && settings.Region <= kRegionListed
-                               ? settings.Region
-                               : kRegionOfSource);
-  // Bit r ticks box r: a mask of 0b101 ticks "&1" and "&3".
-  for (int r = 0; r < kRegionCount; ++r) regions_[r]->setChecked(settings.RegionsPlaying & (1u << r));
-  dropAudio_->setText(StreamText(settings.DropAudio));
-  dropSubpicture_->setText(StreamText(settings.DropSubpicture));
-  verify_->setChecked(settings.Verify != 0);
-  wholeDisc_->setChecked(settings.WholeDisc != 0);
+  // Used for the stored settings here and for the default ones by "&Defaults".
+  const auto fill = [this](const ShownOptions& shown) {
+    writeImage_->setChecked(shown.writeImage);
+    imagePath_->setText(shown.imagePath);
+    volumeId_->setText(shown.volumeId);
+    region_->setCurrentIndex(shown.region);
+    for (int r = 0; r < kRegionCount; ++r) regions_[r]->setChecked(shown.regions[r]);
+    dropAudio_->setText(shown.dropAudio);
+    dropSubpicture_->setText(shown.dropSubpicture);
+    verify_->setChecked(shown.verify);
+    wholeDisc_->setChecked(shown.wholeDisc);
+  };
+  fill(ShownFrom(settings));
 
   connect(findChild<QPushButton*>("1"), &QPushButton::clicked, this, &QDialog::accept);
   connect(findChild<QPushButton*>("2"), &QPushButton::clicked, this, &QDialog::reject);
   connect(findChild<QPushButton*>("103"), &QPushButton::clicked, this, [this] { PickImageFile(); });
-  connect(writeImage_, &QCheckBox::toggled, this, [this] { FollowChoices(); });
+  // Changes only what is shown: "&Set" has still to store it, and "&Cancel" still drops it.
+  connect(findChild<QPushButton*>("110"), &QPushButton::clicked, this, [this, fill] {
+    fill(ShownFrom(ShellSettings{}));
+    // The button is greyed by now and cannot keep the focus.
+    writeImage_->setFocus();
+  });
+  for (QCheckBox* box : findChildren<QCheckBox*>())
+    connect(box, &QCheckBox::toggled, this, [this] { FollowChoices(); });
+  for (QLineEdit* edit : findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, this, [this] { FollowChoices(); });
   connect(region_, &QComboBox::currentIndexChanged, this, [this] { FollowChoices(); });
   // The signals are connected after the values were set, so the first greying must be done here by
   // hand.
@@ -144,12 +187,25 @@
 
 // The image's fields count only with the image ticked, the region boxes
 // only with "Only these:"; the others are shown greyed, their values kept.
+// "&Defaults" is enabled only while some choice shown is not the default.
 void OutputOptionsDialog::FollowChoices() {
   const bool image = writeImage_->isChecked();
   // The reference button "103" is greyed with the path and volume fields.
   for (const char* name : {"102", "103", "104"}) findChild<QWidget*>(name)->setEnabled(image);
   const bool listed = region_->currentIndex() == kRegionListed;
   for (QCheckBox* box : regions_) box->setEnabled(listed);
+  // Greyed controls are compared too, because their values are kept.
+  ShownOptions shown;
+  shown.writeImage = image;
+  shown.imagePath = imagePath_->text();
+  shown.volumeId = volumeId_->text();
+  shown.region = region_->currentIndex();
+  for (int r = 0; r < kRegionCount; ++r) shown.regions[r] = regions_[r]->isChecked();
+  shown.dropAudio = dropAudio_->text();
+  shown.dropSubpicture = dropSubpicture_->text();
+  shown.verify = verify_->isChecked();
+  shown.wholeDisc = wholeDisc_->isChecked();
+  findChild<QWidget*>("110")->setEnabled(shown != ShownFrom(ShellSettings{}));
 }
 
 void OutputOptionsDialog::PickImageFile() {
